Several functions in HPHogMode free what they own by hand. The constructor releases the device UID itself and deletes a spare token map when another thread wins the race. GetOwnerFromPreference and SetOwnerInPreference each release a local foundation reference, and SetOwnerInPreference repeats its whole preference write just so that one branch can release a number. An early return or a throw put in the wrong place would leak. Please make ownership of these local objects evident where they are obtained, with no separate release steps to keep in order. What callers, the preference and other processes see must stay the same.

The ownership rule here comes from the foundation header: a function whose name holds Create or Copy returns a reference that the caller releases. Three locals fall under it, namely theUID in the constructor, theValue in GetOwnerFromPreference and theNumber in SetOwnerInPreference. Each is a raw pointer followed some lines later by a CFRelease. The new TokenMap in the constructor has the same shape with delete instead of CFRelease, because it has to be thrown away when another thread installs its own map first.

As far as I can tell, nothing leaks today. The releases are all there, and the two that can meet a null pointer are guarded. The weakness is that correctness depends on the position of those statements. In GetOwnerFromPreference the release has to come after CFNumberGetValue and before the first return that follows it, and nothing in the declaration of theValue says so. Anyone who adds a return between the null check and the release introduces a leak that the compiler does not report.

SetOwnerInPreference shows the cost most plainly. It calls CFPreferencesSetValue twice with the same key and the same three domain arguments, and the only difference is whether the value is null or a number. The branches exist because only one of them has something to create and release. Once the number looks after itself, a null number can stand for the free state and a single call is enough. The preferences header allows this, since a null value removes the key.

The standard tool for this is std::unique_ptr. For the foundation references it needs a deleter that calls CFRelease, and I want to write the type in terms of the names this code already uses, such as CFStringRef. Those names are pointer typedefs, so an alias that applies std::remove_pointer_t to the reference type gives the right element type. CFPropertyListRef is a plain const void pointer, which is also fine: unique_ptr works for void when the deleter is custom and nobody dereferences it. The foundation objects are incomplete types here, and again the custom deleter makes that harmless. Both helpers can stay in the anonymous namespace, so no header is involved.

I considered a small hand-written holder class with its own destructor and deleted copy operations. It would repeat what unique_ptr already does and would need its own review, so I prefer the library type. I also leave mPrefName as it is. It is a member declared in the header as a CFMutableStringRef and handed out by GetPreferenceKey, so its type is a matter for the header and not for these locals.

Release timing needs some attention. For theUID I declare the holder in the if condition, so the string is still released as soon as it has been appended and is not kept for the rest of the constructor. The number in SetOwnerInPreference now lives until after CFPreferencesSynchronize, and theValue lives until GetOwnerFromPreference returns. Both are safe: the store copies the value it is given, and the value it returns is a reference of our own. Holding either a little longer changes no stored data.

Null handling carries over. unique_ptr does not call its deleter for a null pointer, which replaces the explicit checks around CFRelease. A null mDevice or a device without a UID gives an empty holder, so nothing is appended to the key. If CFNumberCreate ever returned null, the present code would pass that null on to CFPreferencesSetValue, and the single call does the same.

For the token map, the new object is held by a unique_ptr while compare_exchange_strong tries to install it. On success, release hands the pointer to the process-wide map, which the header says is never destroyed. On failure, compare_exchange_strong has already put the other thread's map into theMap, and the spare one is destroyed at the end of the block. The header's default of 10 for mNextToken still applies, because make_unique initializes the struct the way its declaration asks.

Two values show that the results hold. With the entry holding the number 4321 and that process alive, the present code reads 4321, releases the value and returns 4321; the new code returns 4321 and releases the value on the way out. With SetOwnerInPreference(-1), the present code takes the first branch and passes nullptr. The new code makes no number, so theNumber.get() is null and the same call removes the entry. With 4321 both versions store a 32-bit number of that value.

The tests worth having pin down exactly those outcomes: a round trip of a live process ID through the preference, the key being absent after -1 is written, and an entry that holds a string not being taken for an owner. The race over the token map is hard to provoke on purpose, so I would rely on reading there: after the block, theMap must be non-null whichever thread won. No declaration in the header needs to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "framework/CAProcess.h"
 #include "framework/HPDevice.h"
@@ -17,18 +19,28 @@
 
 const void* ObserverOf(UInt32 inToken) { return reinterpret_cast<const void*>(uintptr_t(inToken)); }
 
+struct CFReleaser {
+    void operator()(CFTypeRef inObject) const { CFRelease(inObject); }
+};
+
+// Holds a reference got from a Create or Copy function (or null) and
+// releases it at the end of the scope. TRef is the reference type, such as
+// CFStringRef.
+template <class TRef>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<TRef>, CFReleaser>;
+
 }  // namespace
 
 HPHogMode::HPHogMode(HPDevice* inDevice) : HPProperty(), mToken(0), mDevice(inDevice), mPrefName(nullptr), mOwner(-1)
 {
     TokenMap* theMap = sTokenMap.load();
     if (theMap == nullptr) {
-        TokenMap* theNewMap = new TokenMap;
-        if (sTokenMap.compare_exchange_strong(theMap, theNewMap)) {
-            theMap = theNewMap;
-        } else {
-            delete theNewMap;  // another thread made it first; theMap now holds that one
-        }
+        auto theNewMap = std::make_unique<TokenMap>();
+        if (sTokenMap.compare_exchange_strong(theMap, theNewMap.get())) {
+            theMap = theNewMap.release();  // sTokenMap keeps it from here on
+        }
+        // Otherwise another thread made it first: theMap now holds that one,
+        // and the spare is deleted with theNewMap.
     }
     {
         std::lock_guard<std::mutex> theLock(theMap->mMutex);
@@ -47,10 +59,8 @@
                            kAudioHardwareUnspecifiedError);
     }
     CFStringAppendCString(mPrefName, kPreferenceKeyPrefix, kCFStringEncodingASCII);
-    CFStringRef theUID = (mDevice != nullptr) ? mDevice->CopyDeviceUID() : nullptr;
-    if (theUID != nullptr) {
-        CFStringAppend(mPrefName, theUID);
-        CFRelease(theUID);
+    if (const CFOwned<CFStringRef> theUID{(mDevice != nullptr) ? mDevice->CopyDeviceUID() : nullptr}) {
+        CFStringAppend(mPrefName, theUID.get());
     }
 
     mOwner.store(GetOwnerFromPreference(true));
@@ -179,15 +189,15 @@
 SInt32 HPHogMode::GetOwnerFromPreference(bool inSendNotification) const
 {
     CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    CFPropertyListRef theValue = CFPreferencesCopyValue(mPrefName, kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
-                                                        kCFPreferencesCurrentHost);
+    const CFOwned<CFPropertyListRef> theValue(CFPreferencesCopyValue(
+        mPrefName, kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     if (theValue == nullptr) {
         return -1;
     }
     SInt32 theOwner = -1;
-    const bool theIsNumber = CFGetTypeID(theValue) == CFNumberGetTypeID() &&
-                             CFNumberGetValue(static_cast<CFNumberRef>(theValue), kCFNumberSInt32Type, &theOwner);
-    CFRelease(theValue);
+    const bool theIsNumber =
+        CFGetTypeID(theValue.get()) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(theValue.get()), kCFNumberSInt32Type, &theOwner);
     if (theIsNumber && CAProcess::ProcessExists(theOwner)) {
         return theOwner;
     }
@@ -201,17 +211,11 @@
 
 void HPHogMode::SetOwnerInPreference(SInt32 inOwner) const
 {
-    if (inOwner == -1) {
-        CFPreferencesSetValue(mPrefName, nullptr, kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
-                              kCFPreferencesCurrentHost);
-    } else {
-        CFNumberRef theNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &inOwner);
-        CFPreferencesSetValue(mPrefName, theNumber, kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
-                              kCFPreferencesCurrentHost);
-        if (theNumber != nullptr) {
-            CFRelease(theNumber);
-        }
-    }
+    // No number when hog mode is free: setting a null value removes the entry.
+    const CFOwned<CFNumberRef> theNumber(
+        (inOwner != -1) ? CFNumberCreate(nullptr, kCFNumberSInt32Type, &inOwner) : nullptr);
+    CFPreferencesSetValue(mPrefName, theNumber.get(), kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
+                          kCFPreferencesCurrentHost);
     CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
 }
 
